The tests of the network modules' calibration records check too little around the one pair they write. After a record goes to the rack's LV16 or to a module of the network device, only a neighbouring channel or range and a few other inputs are read back, so a correction that leaks into another range or channel passes unnoticed. The tests should show that every range of these inputs is corrected exactly as the records say, also in raw mode and after an unreadable record, that each LV16 channel and range uses its own pair, and that raw mode covers the bipolar excitation output too.

The checks around the records are samples. In the device test, slot 1 receives a record with one pair in range 3, gain 1.25 and offset 2 mV. Afterwards the test reads range 3 and the gain of range 2 of that module, and the gain of range 3 of slot 0. The comment beside it says that the pair applies in range 3 of slot 1 only, which is a stronger statement than these few reads support.

The rack test has the same weakness with more at stake. Its comment promises that every other channel and range stays uncorrected once channel 5, range 1 of the LV16 has a pair. What it reads is channel 5 in both ranges, channel 4 in range 1, the ACC8's channel 5 in range 1 and one input of the network device in range 1. That leaves most of the LV16's channels unread after the write.

The most plausible mistake falls into that hole. The LV16 has 16 channels, and channels 8 to 15 share the board channels of 0 to 7. If the record were looked up by board channel instead of module channel, channel 13 would take channel 5's pair. With the present lines channel 5 still gives gain 1.25, channel 4 gives 1.0 and the ACC8's input gives 1.0, so the test passes. Nothing asks channel 13.

I want one check that reads a whole input rather than one range. `ExpectCorrections` takes a channel and the expected corrections by range index, walks through all ranges of the channel's model, and expects any range without an entry to have gain 1.0 and offset 0.0. With that, an empty expectation means that the input is uncorrected everywhere, which is what the comments already claim for a fresh record, for raw mode and for a record that does not load.

Strictness needs some care here. The present code compares uncorrected values with `EXPECT_EQ`, and corrected ones with `EXPECT_DOUBLE_EQ` for the gain and a tolerance of 1e-9 for the offset. A single comparison with a tolerance would loosen the uncorrected case, so the helper keeps two branches: exact for ranges without an entry, and the existing tolerances for ranges with one. The helper takes the channel by non-const reference, because I would still have to check whether `Model()` can be called on a const channel.

A failure inside a shared helper reports the helper's line and not the caller's. I therefore pass a short text saying what is being checked, and put it into a `SCOPED_TRACE` together with the range index. This also keeps the wording of the present failure messages, such as the one saying that slot 0 keeps its record.

For the rack I add a local lambda, `expectRack`, that goes over all 24 rack inputs. It takes the expected corrections of the LV16 by channel, expects the eight ACC8 inputs to be uncorrected, and then checks both inputs of the network device. The same lambda serves the state after the write, the raw mode and the return from raw mode. In raw mode it receives 16 empty entries. Today those two raw-mode steps read only channel 5 in range 1.

In the example with the wrong lookup, the new check fails at rack input 13, range 1, where the gain would be 1.25 instead of 1.0. With the lookup done properly, input 5 gives gain 1.25 and offset -0.002 in range 1, and every other range of the rack gives 1.0 and 0.0.

One pair can show that nothing leaks, but it cannot show that the other pairs arrive where they belong. A channel whose pair is never applied looks the same as one with a neutral pair. So I write a second record to the LV16 in which all 32 pairs differ. The step is 2 x channel + range + 1, the gain is 1 + step / 128, and the offset is step / 16384 V. Channel 13, range 1 has step 28, so it gets gain 1.21875 and offset 0.001708984375 V. Channel 5, range 1 has step 12 and gets 1.09375 and 0.000732421875 V. The offset is expected with its sign reversed, as the present check of -0.002 for a stored 0.002 already shows.

I choose those steps because a float holds them exactly, so the comparison does not depend on rounding. The largest step is 32, which gives gain 1.25 and an offset just under 2 mV. Both stay within the values the test writes today, so I introduce no unusual magnitude that the record might treat differently. I stay with the LV16 for this full record, because its channel-and-range setter is already in use here. The ACC8's record type is not used in these lines, and I do not want to guess how it is filled.

One more record write would make the existing repetition worse. `LVRecordWith`, the excitation test and the rack test each recalculate the CRC, open a `QBuffer` and save the record into it, and the rack test also writes its own file because `WriteRecord` always sends through `FUnit`. I move the serialisation into a small template, `StoredBytes`, since the LV and LV16 records are different types with the same calls. `WriteRecord` takes the unit as a parameter, so the rack's unit can use it too. The rack's record then goes through `record.bin` instead of a file of its own, which is harmless because the file is truncated before each write.

An alternative would be a second `WriteRecord` that defaults to the network device. I prefer naming the unit at every call: two units are alive at once in the rack test, and the slot number alone does not say whose module 0 is meant. There are few call sites, and they all lie in this test.

The excitation test has a smaller gap of the same sort. With the record in force it checks both outputs, but in raw mode and after leaving it only UNIPOLAR is checked. The unipolar and bipolar pairs are separate values in the record, so one could be bypassed while the other is not. I add the bipolar output to both steps. In raw mode a set value of 10 must be driven as 10 through the hidden bipolar error. After raw mode it must be (10 + 0.05) x 0.98 through that same error, with the tolerances the neighbouring lines use.

The test should finally pin down that a record that does not load clears the correction in all ranges, and that this leaves slot 0 alone. Today that step reads only range 3 of slot 1. All these expectations rest on behaviour the present checks already sample: a fresh record corrects nothing, a pair acts at its own index, and raw mode sets the record aside. I therefore expect the program to satisfy them as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <map>
 #include <numeric>
 
 namespace velmora::families::network::networktests {
@@ -22,17 +23,50 @@
 using platform::station::TDefaultStationOptions;
 using platform::station::TSimulatedMarokinPtr;
 
+// The bytes a module keeps ARecord as, with its CRC recalculated.
+template <typename TRecord>
+QByteArray StoredBytes(TRecord& ARecord)
+{
+    ARecord.RecalculateCRC();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(ARecord.SaveToStream(buffer));
+    return buffer.data();
+}
+
 // An LV record (newest layout) whose analog-input pair ARange is AGain and AOffset (mV).
 QByteArray LVRecordWith(int ARange, float AGain, float AOffset)
 {
     velmora::network::TOrbenVovLVTestModuleCalibration record;
     record.ResetCalibrationData();
     record.SetAnalogIn(ARange, velmora::network::TSingleGainOffset{AGain, AOffset});
-    record.RecalculateCRC();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(record.SaveToStream(buffer));
-    return buffer.data();
+    return StoredBytes(record);
+}
+
+// The coefficients an input is expected to apply in one range (the offset in V), and by range index.
+struct TExpectedCorrection {
+    double Gain;
+    double Offset;
+};
+using TExpectedCorrections = std::map<std::int32_t, TExpectedCorrection>;
+
+// Checks every range of AChannel's model: corrected as AExpected has it, uncorrected without an
+// entry there. AWhat names the check in a failure.
+void ExpectCorrections(platform::station::TStationChannel& AChannel, const TExpectedCorrections& AExpected,
+                       const char* AWhat)
+{
+    const std::int32_t ranges = std::int32_t(AChannel.Model().Ranges.size());
+    for (std::int32_t range = 0; range < ranges; ++range) {
+        SCOPED_TRACE(QStringLiteral("%1, range %2").arg(QString::fromLatin1(AWhat)).arg(range).toStdString());
+        const auto expected = AExpected.find(range);
+        if (expected == AExpected.end()) {
+            EXPECT_EQ(AChannel.Coefficients(range).Gain, 1.0);
+            EXPECT_EQ(AChannel.Coefficients(range).Offset, 0.0);
+        } else {
+            EXPECT_DOUBLE_EQ(AChannel.Coefficients(range).Gain, expected->second.Gain);
+            EXPECT_NEAR(AChannel.Coefficients(range).Offset, expected->second.Offset, 1e-9);
+        }
+    }
 }
 
 double StationHiddenErrorsOf(const TStationNetworkDeviceModel& AModel, std::size_t ASlot, std::int32_t AChannel)
@@ -71,15 +105,15 @@
         velmora::network::SetSshKnownHostsFileName(QString());
     }
 
-    // Sends ARecord as module ASlot's record through the device-information tool.
-    void WriteRecord(std::int32_t ASlot, const QByteArray& ARecord)
+    // Sends ARecord as the record of AUnit's module ASlot through the device-information tool.
+    void WriteRecord(velmora::network::TKVRTUnitUnderTest& AUnit, std::int32_t ASlot, const QByteArray& ARecord)
     {
         const QString file = FDir.filePath(QStringLiteral("record.bin"));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(ARecord);
         out.close();
-        ASSERT_TRUE(FUnit->RTLinux().DeviceInfoTool().WriteCalibration(std::uint32_t(ASlot), file));
+        ASSERT_TRUE(AUnit.RTLinux().DeviceInfoTool().WriteCalibration(std::uint32_t(ASlot), file));
     }
 
     // The mean the application's channel reads over half a second of acquisition.
@@ -131,25 +165,26 @@
     EXPECT_NE(FApp->AnalogInputs()[std::size_t(first - 1)]->DeviceSerial(), QStringLiteral("SYS0001023"));
 
     // A factory-fresh record corrects nothing.
-    EXPECT_EQ(FStation->Station().Channel(first).Coefficients(3).Gain, 1.0);
-    EXPECT_EQ(FStation->Station().Channel(first).Coefficients(3).Offset, 0.0);
+    platform::station::TStationChannel& untouched = FStation->Station().Channel(first);
+    platform::station::TStationChannel& written = FStation->Station().Channel(first + 1);
+    ExpectCorrections(untouched, {}, "slot 0, a fresh record");
+    ExpectCorrections(written, {}, "slot 1, a fresh record");
 
     // What the adjustment writes: reading = (raw + 2 mV) x 1.25 in range 3 of slot 1 only.
-    ASSERT_NO_FATAL_FAILURE(WriteRecord(1, LVRecordWith(3, 1.25f, 2.0f)));
-    EXPECT_DOUBLE_EQ(FStation->Station().Channel(first + 1).Coefficients(3).Gain, 1.25);
-    EXPECT_NEAR(FStation->Station().Channel(first + 1).Coefficients(3).Offset, 0.0025, 1e-9);
-    EXPECT_EQ(FStation->Station().Channel(first + 1).Coefficients(2).Gain, 1.0);
-    EXPECT_EQ(FStation->Station().Channel(first).Coefficients(3).Gain, 1.0) << "slot 0 keeps its record";
+    const TExpectedCorrections adjusted{{3, {1.25, 0.0025}}};
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(*FUnit, 1, LVRecordWith(3, 1.25f, 2.0f)));
+    ExpectCorrections(written, adjusted, "slot 1, adjusted");
+    ExpectCorrections(untouched, {}, "slot 0 keeps its record");
     // In raw mode the module reads without its record, and with it again after.
     FUnit->RTLinux().DeviceInfoTool().SetModuleRawMode(1, true);
-    EXPECT_EQ(FStation->Station().Channel(first + 1).Coefficients(3).Gain, 1.0);
+    ExpectCorrections(written, {}, "slot 1 in raw mode");
     FUnit->RTLinux().DeviceInfoTool().SetModuleRawMode(1, false);
-    EXPECT_DOUBLE_EQ(FStation->Station().Channel(first + 1).Coefficients(3).Gain, 1.25);
+    ExpectCorrections(written, adjusted, "slot 1 after raw mode");
 
     // A record that does not load corrects nothing any more.
-    ASSERT_NO_FATAL_FAILURE(WriteRecord(1, QByteArray("not a record")));
-    EXPECT_EQ(FStation->Station().Channel(first + 1).Coefficients(3).Gain, 1.0);
-    EXPECT_EQ(FStation->Station().Channel(first + 1).Coefficients(3).Offset, 0.0);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(*FUnit, 1, QByteArray("not a record")));
+    ExpectCorrections(written, {}, "slot 1, a record that does not load");
+    ExpectCorrections(untouched, {}, "slot 0 still keeps its record");
 }
 
 // An LV module drives its unipolar and bipolar excitation outputs through the record's pairs,
@@ -184,16 +219,14 @@
     record.SetExcUniOffset(-0.02f);
     record.SetExcBiGain(0.98f);
     record.SetExcBiOffset(0.05f);
-    record.RecalculateCRC();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(record.SaveToStream(buffer));
-    ASSERT_NO_FATAL_FAILURE(WriteRecord(0, buffer.data()));
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(*FUnit, 0, StoredBytes(record)));
     EXPECT_NEAR(output("UNIPOLAR", 10), driven((10 - 0.02f) * 1.01f, hidden.Unipolar), 1e-6);
     EXPECT_NEAR(output("BIPOLAR", 10), driven((10 + 0.05f) * 0.98f, hidden.Bipolar), 1e-6);
     FUnit->RTLinux().DeviceInfoTool().SetModuleRawMode(0, true);
     EXPECT_NEAR(output("UNIPOLAR", 10), driven(10, hidden.Unipolar), 1e-12);
+    EXPECT_NEAR(output("BIPOLAR", 10), driven(10, hidden.Bipolar), 1e-12);
     FUnit->RTLinux().DeviceInfoTool().SetModuleRawMode(0, false);
+    EXPECT_NEAR(output("BIPOLAR", 10), driven((10 + 0.05f) * 0.98f, hidden.Bipolar), 1e-6);
     EXPECT_NEAR(output("UNIPOLAR", 10), driven((10 - 0.02f) * 1.01f, hidden.Unipolar), 1e-6);
 }
 
@@ -233,7 +266,7 @@
             EXPECT_EQ(FStation->Station().Channel(input).Errors().GainError, hidden.GainError);
             EXPECT_EQ(FStation->Station().Channel(input).Errors().Offset, hidden.Offset);
             EXPECT_EQ(FStation->Station().Channel(input).Model().Ranges, module.Ranges);
-            EXPECT_EQ(FStation->Station().Channel(input).Coefficients(1).Gain, 1.0) << "a fresh record";
+            ExpectCorrections(FStation->Station().Channel(input), {}, "a fresh record");
         }
     EXPECT_NE(StationHiddenErrorsOf(rack, 0, 0), StationHiddenErrorsOf(rack, 0, 1));
     if (FApp->AnalogInputs().size() > std::size_t(first + 24)) {
@@ -251,29 +284,40 @@
     velmora::network::TPelmirXLV16TestModuleCalibration record;
     record.ResetCalibrationData();
     record.SetAnalogIn(5, 1, velmora::network::TSingleGainOffset{1.25f, 0.002f});
-    record.RecalculateCRC();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(record.SaveToStream(buffer));
-    const QString file = FDir.filePath(QStringLiteral("rack-record.bin"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(buffer.data());
-    out.close();
-    ASSERT_TRUE(unit->RTLinux().DeviceInfoTool().WriteCalibration(0, file));
-    const platform::station::TStationChannel& corrected = FStation->Station().Channel(first + 5);
-    EXPECT_DOUBLE_EQ(corrected.Coefficients(1).Gain, 1.25);
-    EXPECT_NEAR(corrected.Coefficients(1).Offset, -0.002, 1e-9);
-    EXPECT_EQ(corrected.Coefficients(0).Gain, 1.0);
-    EXPECT_EQ(FStation->Station().Channel(first + 4).Coefficients(1).Gain, 1.0);
-    EXPECT_EQ(FStation->Station().Channel(first + 16 + 5).Coefficients(1).Gain, 1.0) << "the ACC8 keeps its record";
-    EXPECT_EQ(FStation->Station().Channel(FStation->NetworkModuleInput(0)).Coefficients(1).Gain, 1.0)
-        << "the network device keeps its records";
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(*unit, 0, StoredBytes(record)));
+    // The LV16's channels read as ALV16 has them; the ACC8 and the network device keep their records.
+    const auto expectRack = [&](const std::vector<TExpectedCorrections>& ALV16, const char* AWhat) {
+        for (std::int32_t c = 0; c < 24; ++c) {
+            SCOPED_TRACE(QStringLiteral("rack input %1").arg(c).toStdString());
+            ExpectCorrections(FStation->Station().Channel(first + c),
+                              c < 16 ? ALV16[std::size_t(c)] : TExpectedCorrections{}, AWhat);
+        }
+        for (std::int32_t slot = 0; slot < 2; ++slot)
+            ExpectCorrections(FStation->Station().Channel(FStation->NetworkModuleInput(slot)), {},
+                              "the network device keeps its records");
+    };
+    const std::vector<TExpectedCorrections> uncorrected(16);
+    std::vector<TExpectedCorrections> expected(16);
+    expected[5][1] = {1.25, -0.002};
+    expectRack(expected, "one pair written");
     // In raw mode the module reads without its record.
     unit->RTLinux().DeviceInfoTool().SetModuleRawMode(0, true);
-    EXPECT_EQ(corrected.Coefficients(1).Gain, 1.0);
+    expectRack(uncorrected, "raw mode");
     unit->RTLinux().DeviceInfoTool().SetModuleRawMode(0, false);
-    EXPECT_DOUBLE_EQ(corrected.Coefficients(1).Gain, 1.25);
+    expectRack(expected, "after raw mode");
+
+    // A record whose 32 pairs all differ, in steps a float holds exactly: channels 8 to 15, on the
+    // board channels of 0 to 7, read through pairs of their own too.
+    for (std::int32_t c = 0; c < 16; ++c)
+        for (std::int32_t range = 0; range < 2; ++range) {
+            const float step = float(2 * c + range + 1);
+            const float gain = 1.0f + step / 128.0f;
+            const float offset = step / 16384.0f;
+            record.SetAnalogIn(c, range, velmora::network::TSingleGainOffset{gain, offset});
+            expected[std::size_t(c)][range] = {gain, -offset};
+        }
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(*unit, 0, StoredBytes(record)));
+    expectRack(expected, "a pair for each channel and range");
 }
 
 TEST_F(OrbenVovStationInputs, TheVCXOChannelFollowsTheVolatileValueUntilARebootThenTheStoredOne)
